Convert in CSaneLineConverter is hard to follow. The output layout is tested in a chain of shortcut conditions and then again for each pixel in a general loop. The shortcuts and the loop overlap, so working out which code produces a given layout means reading the whole function. The rule for marking a black pixel and the rule for taking the high byte of a 16-bit sample are also written out more than once. Please restructure this so each layout is easy to find and those two rules are not repeated. Converted lines must stay byte for byte the same for all inputs and layouts.

Convert has to cover two input formats, three sample depths and four output layouts. At present it does so in two overlapping ways. First comes a chain of conditions on `eightBit`, `grey` and `m_output`, each of which returns early. After the chain there is a general loop over `m_width` that computes `r`, `g`, `b` and `lum` for one pixel and then switches on `m_output` for that pixel.

The trouble is that neither half says which cases it owns. The `SaneOutput::Grey` case in the loop looks as if it serves grey input, yet 8-bit and 16-bit grey have already returned by then, so only 1-bit grey and colour reach it. The loop also fills `r`, `g` and `b` for layouts that need only `lum`, and computes `lum` for RGB output, which never uses it.

The 16-bit handling adds another twist. Inside `if (m_depth == 16)` one branch finishes the line directly, while another reduces it into `m_line`, redirects `in` and sets `eightBit`, so that a later condition picks the line up. 16-bit grey going to RGB takes neither branch and falls to the loop. The result is right, but I have to trace the flag to see that.

Two small rules are duplicated as well. The expression that sets the bit of pixel x, with the first pixel in the top bit, stands both at the end of `ThresholdLine` and in the loop. The tail of `HighBytesLine` loads a `uint16_t` and shifts it by 8, which is exactly what `Sample` already does for depth 16.

I want the structure to follow the layout. The first question is whether the output has the same channels as the input, meaning grey to `Grey` or colour to `Rgb`. In that case only the depth can differ, so one helper, `EightBitLine`, handles it: a memcpy for depth 8, `HighBytesLine` for depth 16, and `Sample` for anything else. That replaces two memcpy shortcuts, the direct 16-bit branch and the 1-bit cases of the loop.

After that, the packed 1-bit grey to black-and-white copy stays as it is, because it copies whole bytes and masks the trailing bits, which is a different operation from thresholding. Then a 16-bit grey line is reduced into `m_line` once for every layout still open, and a local `depth` becomes 8. This brings grey to RGB under the same rule as the others, where before it was a silent exception.

What remains is a single switch on `m_output` with the loops inside its cases. A small lambda, `lum`, gives the brightness of a pixel, either straight from `Sample` for grey or through `Luminance` for colour. The black-and-white and `GreyRaw` cases first check for 8-bit grey and call `ThresholdLine` or `InvertLine`, so those calls are kept for the same inputs. The `Grey` case now serves only colour input and the `Rgb` case only grey input, and a comment in each says so.

I considered going further and bringing every input to an 8-bit grey line in a buffer, so that no per-pixel loops would be left in the switch. That would need `m_line` for colour and 1-bit input too, but the header documents the member as holding a 16-bit grey line on its way to another layout. It would also add a pass and a copy for colour lines. Keeping the buffer to its documented use seems the better trade, at the cost of a short loop in each case.

For a worked example, take one 8-bit colour pixel of 200, 100, 50. `Luminance` computes (59800 + 58700 + 5700 + 500) / 1000, which is 124. The present loop writes 124 for `Grey` and 131 for `GreyRaw`, and with a threshold of 128 it sets 0x80 in the first byte of a black-and-white line. With the new switch `lum(0)` is the same 124, so the three cases write 124, 131 and 0x80 again. For RGB output the three bytes are copied unchanged both before and after.

As a second example, consider one 16-bit grey sample of 0x1234 going to RGB. Today it reaches the loop, where `Sample` returns 0x12 and all three output bytes become 0x12. Afterwards `HighBytesLine` puts 0x12 into `m_line`, `depth` is 8, and `lum(0)` reads that byte and writes it three times. A 1-bit grey line of three pixels starting with the byte 0xA0 and going to `Grey` gives 0, 255, 0 either way, because both routes use `Sample` with a set bit meaning black.

The edge cases are mostly about preserving conditions. A depth other than 1, 8 or 16 is read as bytes by `Sample` today, and it still is, because `EightBitLine` and the lambda both pass the depth through. Clearing the output still happens only for black and white, which `SetBlack` relies on since it only ORs bits in. The same-channel return now comes before the clearing, but it never applies to black and white, so nothing that needs clearing skips it.

The tail of `HighBytesLine` starts at whatever index the four-at-a-time loop leaves, and `Sample` takes an int, so I cast the index. A scan line is far too short for that to matter, and `Sample` multiplies the index by 2 as a `size_t`. Byte order is unchanged, since `Sample` also copies the two bytes into a `uint16_t` in the machine's order.

Nothing changes for callers. The sheet reader and the host server size their buffers with `OutputBytesPerLine` and call `Convert` with an input and an output pointer, and both functions keep their signatures. The reuse of `m_line` already makes one converter object unsuitable for two threads at once. The only new user of the buffer is 16-bit grey going to RGB.

A test should pin the full table of grey and colour input, depths 1, 8 and 16, and the four layouts, comparing each output line with values computed per pixel from `Sample` and `Luminance`. Widths that are not multiples of 4, 8 or 16 matter most, because they exercise the tails that now use the shared helpers. 16-bit grey to RGB and 1-bit colour to RGB deserve explicit cases, since those two combinations move to a different route.

@@ -69,6 +69,11 @@
     return t;
 }();
 #endif
+
+// Makes pixel x of a cleared 1-bit line black; the first pixel of a byte is its top bit.
+void SetBlack(uint8_t* line, int x) {
+    line[x >> 3] |= uint8_t(0x80 >> (x & 7));
+}
 
 // An 8-bit grey line thresholded into 1-bit black and white; `out` is already cleared.
 void ThresholdLine(const uint8_t* in, uint8_t* out, int width, int threshold) {
@@ -97,7 +102,7 @@
     }
     for (; x < width; ++x)
         if (in[x] < limit)
-            out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            SetBlack(out, x);
 }
 
 // 32 bytes the compiler keeps in vector registers where the machine has them.
@@ -130,10 +135,19 @@
             std::memcpy(out + i, &four, sizeof four);
         }
     }
-    for (; i < samples; ++i) {
-        uint16_t v;
-        std::memcpy(&v, in + i * 2, 2);
-        out[i] = uint8_t(v >> 8);
+    for (; i < samples; ++i)
+        out[i] = uint8_t(CSaneLineConverter::Sample(in, int(i), 16, true));
+}
+
+// Samples of any depth as 8-bit samples, the channels left as they are.
+void EightBitLine(const uint8_t* in, uint8_t* out, size_t samples, int depth, bool grey) {
+    if (depth == 8) {
+        std::memcpy(out, in, samples);
+    } else if (depth == 16) {
+        HighBytesLine(in, out, samples);
+    } else {
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = uint8_t(CSaneLineConverter::Sample(in, int(i), depth, grey));
     }
 }
 
@@ -141,74 +155,64 @@
 
 void CSaneLineConverter::Convert(const uint8_t* in, uint8_t* out) {
     const bool grey = m_format == 0;
-    const int bpl = OutputBytesPerLine();
+    const size_t samples = size_t(m_width) * (grey ? 1 : 3);
+    // The window asks for the channels the device sends: at most the depth differs.
+    if (m_output == (grey ? SaneOutput::Grey : SaneOutput::Rgb)) {
+        EightBitLine(in, out, samples, m_depth, grey);
+        return;
+    }
     if (m_output == SaneOutput::BlackWhite)
-        std::memset(out, 0, size_t(bpl));
-    // Fast paths: the device already sends what the window asks for, or 8 (or 16) bits of the
-    // same channels that only need thresholding, inverting or their high bytes.
+        std::memset(out, 0, size_t(OutputBytesPerLine()));
+    // The device already sends packed black and white: only the bits past the width are cleared.
     if (grey && m_depth == 1 && m_output == SaneOutput::BlackWhite) {
         std::memcpy(out, in, size_t((m_width + 7) / 8));
         if (m_width % 8)
             out[m_width / 8] &= uint8_t(0xFF << (8 - m_width % 8));
         return;
     }
-    bool eightBit = m_depth == 8;
-    if (m_depth == 16) {
-        const size_t samples = size_t(m_width) * (grey ? 1 : 3);
-        if ((grey && m_output == SaneOutput::Grey) || (!grey && m_output == SaneOutput::Rgb)) {
-            HighBytesLine(in, out, samples);
-            return;
-        }
-        if (grey && m_output != SaneOutput::Rgb) {
-            m_line.resize(samples);
-            HighBytesLine(in, m_line.data(), samples);
-            in = m_line.data(); // ... and on as an 8-bit grey line
-            eightBit = true;
-        }
-    }
-    if (eightBit && grey && m_output == SaneOutput::Grey) {
-        std::memcpy(out, in, size_t(m_width));
-        return;
-    }
-    if (eightBit && !grey && m_output == SaneOutput::Rgb) {
-        std::memcpy(out, in, size_t(m_width) * 3);
-        return;
-    }
-    if (eightBit && grey && m_output == SaneOutput::BlackWhite) {
-        // A device without a black-and-white mode: its grey thresholded, 8 pixels a byte.
-        ThresholdLine(in, out, m_width, m_threshold);
-        return;
-    }
-    if (eightBit && grey && m_output == SaneOutput::GreyRaw) {
-        InvertLine(in, out, size_t(m_width));
-        return;
-    }
-    for (int x = 0; x < m_width; ++x) {
-        int r, g, b, lum;
-        if (grey) {
-            lum = r = g = b = Sample(in, x, m_depth, true);
-        } else {
-            r = Sample(in, x * 3, m_depth, false);
-            g = Sample(in, x * 3 + 1, m_depth, false);
-            b = Sample(in, x * 3 + 2, m_depth, false);
-            lum = Luminance(r, g, b);
-        }
-        switch (m_output) {
-        case SaneOutput::BlackWhite:
-            if (lum < m_threshold)
-                out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    int depth = m_depth;
+    if (grey && depth == 16) {
+        m_line.resize(samples);
+        HighBytesLine(in, m_line.data(), samples);
+        in = m_line.data(); // ... and on as an 8-bit grey line
+        depth = 8;
+    }
+    const bool eightBitGrey = grey && depth == 8;
+    // The brightness of pixel x, 0 (black) .. 255 (white).
+    const auto lum = [&](int x) {
+        if (grey)
+            return Sample(in, x, depth, true);
+        return Luminance(Sample(in, x * 3, depth, false), Sample(in, x * 3 + 1, depth, false),
+                         Sample(in, x * 3 + 2, depth, false));
+    };
+    switch (m_output) {
+    case SaneOutput::BlackWhite:
+        if (eightBitGrey) {
+            // A device without a black-and-white mode: its grey thresholded, 8 pixels a byte.
+            ThresholdLine(in, out, m_width, m_threshold);
             break;
-        case SaneOutput::GreyRaw:
-            out[x] = uint8_t(255 - lum);
+        }
+        for (int x = 0; x < m_width; ++x)
+            if (lum(x) < m_threshold)
+                SetBlack(out, x);
+        break;
+    case SaneOutput::GreyRaw:
+        if (eightBitGrey) {
+            InvertLine(in, out, samples);
             break;
-        case SaneOutput::Grey:
-            out[x] = uint8_t(lum);
-            break;
-        case SaneOutput::Rgb:
-            out[x * 3] = uint8_t(r);
-            out[x * 3 + 1] = uint8_t(g);
-            out[x * 3 + 2] = uint8_t(b);
-            break;
-        }
-    }
-}
+        }
+        for (int x = 0; x < m_width; ++x)
+            out[x] = uint8_t(255 - lum(x));
+        break;
+    case SaneOutput::Grey:
+        // Only colour comes here; grey input has returned above.
+        for (int x = 0; x < m_width; ++x)
+            out[x] = uint8_t(lum(x));
+        break;
+    case SaneOutput::Rgb:
+        // Only grey comes here; colour input has returned above.
+        for (int x = 0; x < m_width; ++x)
+            out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = uint8_t(lum(x));
+        break;
+    }
+}
